The search bench claims to measure the store search as the export runs it, but it only times one connection that asks for whole entries with their normalized DNs. The export's partitioned reader splits the subtree by entry ids over several connections sharing one snapshot, and skips work that its callers do not need. Changes to that path do not show in our numbers today. Please let the bench run the search that way on request, with `--readers=R` choosing the number of connections, on both engines. Without the flag, the search measured and the counters reported must stay as they are.

The bench opens one connection and calls gsldpSearchStart in a loop, without the last argument of that call. That argument is a StoreSearchOptions, and its zero-filled default means whole entries, normalized DNs and the whole scope. The comment above SearchAll says that it reads as the export's reader does. That is only partly true, because the options were made for the export's readers and the bench never sets one of them.

Three of those options change the cost of an entry. skipNormalizedDn leaves Entry::ndn null, packEntries puts an entry into a few heap blocks instead of dozens, and readPacks reads one row per entry on SQLite where a pack exists. The other two, entryIdFloor and entryIdCeiling, let a caller split one search by entry id. A regression in any of this code leaves the present figures untouched.

I want the existing run to stay comparable with earlier results, so the partitioned read has to be something that one asks for. A flag, --readers=R, suits this bench, because --entries and --pg already work that way. Separate benchmark functions for each way of reading are the alternative. However, RunSearch makes its whole store anew for every benchmark, so each additional function would load another hundred thousand entries by default.

With the flag absent, g_readers is 0, AddReaders opens nothing and RunSearch takes the SearchAll branch. SearchAll passes empty options, which equal the default argument used today. The batch loop moves into ReadSubtree so that both ways of reading share it, and SearchAll keeps its snapshot handling and its "search failed" text. The readers counter is set only when the flag is given, so the default report gains no column.

The additional connections need the same role name and the same connect string, including the login role that Make appends for PostgreSQL. Today that record is the local variable params inside Make. I turn it into the member params_ and move the gsdsiConnect call into a small Connect method, which Make uses for the main connection and AddReaders uses for the others. This way the rules for the login name stay in one place.

All readers must see one state of the store, otherwise their parts do not add up to one search. gsldpBeginSharedSnapshot exists for exactly this purpose. It takes a lock holder that reads nothing, plus the array of readers. The connection that Make opens can be the lock holder, since it is in no transaction when SearchPartitioned runs. If the call fails, no reader is left in a snapshot, so returning at once is correct there.

For the split I use gsldpEntryIdAfter, which finds the id that has a given number of entry ids before it. CutChunks starts at kSearchEntryIdThreshold, below which a subtree search returns nothing, and goes on until no further id is found. Dividing the range up to gsldpMaxEntryId evenly would be simpler, but sparse ids would then give chunks of very different sizes. The cutting runs inside the timed part, because it is a cost that a partitioned read really has.

The readers take chunks from an atomic counter instead of each getting one fixed share. A reader that meets slower chunks then takes fewer of them, and no thread waits long at the end. A chunk holds 5,000 ids, which is my own choice for the bench; I do not claim that the export uses the same number. It is large against the batch of 100 entries, so starting a search for each chunk should weigh little.

Take a store whose subtree holds 12,002 entries with consecutive ids from the threshold F, and no other ids at or above F. Today one search returns all 12,002 on one connection. With --readers=4 the floors are F, F+5000 and F+10000, which gives chunks of 5,000, 5,000 and 2,002 entries. Three threads read at most one chunk each, or fewer threads read several, and any thread that finds the counter past the end on its first take returns zero entries. The sum is again 12,002.

The bounds deserve care. The range is half open, so the floor of chunk i+1 serves as the ceiling of chunk i, and no entry is read twice or missed. The last chunk passes 0 as its ceiling, which leaves that end open. With fewer than 5,000 entries there is a single chunk from the threshold upwards, and every reader but one has nothing to do. A chunk that holds no entry of the subtree is no error either, since the search gives 0 when the base exists.

Errors need a different path in the threads. benchmark::State belongs to the thread that runs the benchmark, so a reader only returns its status in a ReadResult. After the joins SearchPartitioned keeps the first failure and reports it with SkipWithError. It then ends the snapshot on every reader, whether or not the search succeeded. Each reader also gets its own Filter, parsed before the threads start, because gsldpSearchStart takes a non-const pointer and I do not want to rely on the translation leaving the filter alone.

The database client advises a caller that runs several logons side by side to turn the read-ahead off, so that each logon costs one thread. AddReaders therefore calls dbcSetReadAhead on every reader. I do the same for --readers=1, so that runs with one and with eight readers differ only in the number of connections. The destructor disconnects the readers before the main connection, and RunSearch has joined all threads long before that.

One point still has to be checked. The comment on packEntries speaks of freeing with gslfenCEntryFree, while the loop frees each batch with gslfenCEntryListFree. The search header names the list function as the way to free what a search returns and makes no exception for packed entries, so the list function probably frees each entry through the single one. If it did not, the loop in ReadSubtree would be the only place to change.

The entries counter is what a check should pin down. For one value of --entries it must be the same without the flag, with --readers=1, and with more readers than there are chunks, on SQLite and on PostgreSQL. A value that --entries makes fall just under, on or just over a multiple of 5,000 is worth trying, because a mistake at a chunk boundary would show there. A zero or negative --readers value behaves as if the flag were absent.

@@ -8,13 +8,20 @@
 // after the search and its peak during the searches (the data is made first,
 // and the peak is reset before the search).
 //
-//   search_bench [--entries=N] [--pg=CONNECT] [google benchmark flags]
-// N defaults to 100,000.  PostgreSQL runs with --pg or KORVEX_TEST_PG (the
+//   search_bench [--entries=N] [--readers=R] [--pg=CONNECT] [google benchmark flags]
+// N defaults to 100,000.  Without --readers one connection reads whole entries
+// with their normalized DNs.  With it the subtree is read as the export's
+// partitioned reader does: cut into chunks by entry id, which R connections,
+// one thread each, read side by side from one shared snapshot, as packed
+// entries without normalized DNs and from the store's entry packs (SQLite);
+// the number of readers is then reported too.
+// PostgreSQL runs with --pg or KORVEX_TEST_PG (the
 // bench makes and drops a database korvex_search_bench on that server) and
 // is skipped otherwise.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +29,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "korvex/gsldf.h"
@@ -43,12 +51,14 @@
 constexpr int kDefaultEntries = 100000;
 constexpr int kPhotoEvery = 100;       // entries with a binary value
 constexpr size_t kPhotoBytes = 20000;  // read in pieces, in a buffer that grows once
+constexpr int32_t kChunkEntries = 5000;  // entry ids in a chunk of a partitioned search
 constexpr char kBenchDatabase[] = "korvex_search_bench";
 // Settings the store tool and the connect need when the environment gives none.
 constexpr char kBenchDesKey[] = "0123456789ABCDEF";
 constexpr char kBenchCommonPassword[] = "korvex-bench-common";
 
 int g_entries = kDefaultEntries;
+int g_readers = 0;  // connections of a partitioned search; 0: one plain search
 std::string g_pgConnect;
 
 // A field of /proc/self/status in kB (VmRSS: resident now; VmHWM: the peak
@@ -126,6 +136,7 @@
 class BenchStore {
  public:
   ~BenchStore() {
+    for (StoreConnection* reader : readers_) gsdsiDisconnect(reader);
     if (store_ != nullptr) gsdsiDisconnect(store_);
     if (indexHash_ != nullptr) gsluhaDestroyStrHash(nullptr, indexHash_);
     if (AttributeTypeDef* pseudo =
@@ -168,8 +179,7 @@
     }
     b->indexHash = indexHash_;
 
-    ConnectParams params{};
-    std::strcpy(params.roleName, kConnectServerRole);
+    std::strcpy(params_.roleName, kConnectServerRole);
     // The search runs as the store's login role, as the export's does (the
     // server's connect string names its superuser).
     std::string login = connect;
@@ -179,12 +189,37 @@
                                                          : "&user=";
       login += kStoreCommonUser;
     }
-    if (login.size() >= sizeof params.connectString) {
+    if (login.size() >= sizeof params_.connectString) {
       *error = "connect string too long";
       return false;
     }
-    std::memcpy(params.connectString, login.data(), login.size());
-    const gslstatus st = gsdsiConnect(&params, &store_);
+    std::memcpy(params_.connectString, login.data(), login.size());
+    return Connect(&store_, error);
+  }
+
+  // Opens count more connections to the store, for a partitioned search.
+  // Each is read by a thread of its own, so none reads ahead with another.
+  // REQUIRES: Make succeeded.
+  bool AddReaders(int count, std::string* error) {
+    for (int i = 0; i < count; ++i) {
+      StoreConnection* reader = nullptr;
+      if (!Connect(&reader, error)) return false;
+      readers_.push_back(reader);
+      if (dbcSetReadAhead(&reader->logon, false) != kDbOk) {
+        *error = "cannot turn the read-ahead off";
+        return false;
+      }
+    }
+    return true;
+  }
+
+  const std::vector<StoreConnection*>& readers() const { return readers_; }
+  StoreConnection* store() { return store_; }
+  Backend* backend() { return registry_.backend(); }
+
+ private:
+  bool Connect(StoreConnection** connection, std::string* error) {
+    const gslstatus st = gsdsiConnect(&params_, connection);
     if (st != GSL_SUCCESS) {
       *error = "gsdsiConnect: " + std::to_string(st);
       return false;
@@ -192,55 +227,141 @@
     return true;
   }
 
-  StoreConnection* store() { return store_; }
-  Backend* backend() { return registry_.backend(); }
-
- private:
+  ConnectParams params_{};
+  std::vector<StoreConnection*> readers_;
   korvex_store::StoreRegistry registry_;
   LhtStrTable* indexHash_ = nullptr;
   std::deque<std::string> names_;
   StoreConnection* store_ = nullptr;
 };
 
-// Searches the whole subtree as the export's reader does; the entries read.
-int64_t SearchAll(BenchStore* db, benchmark::State& state) {
-  Filter* filter = gslfsfAStr2Filter("objectclass=*");
+// The entries a read got, and the status that ended it early (GSL_SUCCESS
+// when none did).
+struct ReadResult {
   int64_t entries = 0;
-  if (gsldpBeginSnapshot(db->store()) != GSL_SUCCESS) {
-    state.SkipWithError("cannot begin the snapshot");
-    gslffiDFilterFree(filter);
-    return 0;
-  }
+  gslstatus status = GSL_SUCCESS;
+};
+
+// Reads the subtree, or the part of it options select, batch after batch.
+// REQUIRES: store is in a snapshot.
+ReadResult ReadSubtree(StoreConnection* store, Backend* backend, Filter* filter,
+                       const StoreSearchOptions& options) {
+  ReadResult read;
   char matched[kSearchMatchedDnSize];
   int32_t done = 1;
   do {
     int32_t limit = 0;
     Entry* batch = nullptr;
-    const gslstatus st =
-        gsldpSearchStart(db->store(), nullptr, db->backend(), "o=bench", kSearchScopeSubtree,
-                         &limit, 0, filter, NO_ATTR_LIST, 0, &batch, matched, &done);
-    if (st != GSL_SUCCESS) {
-      state.SkipWithError(("search failed: " + std::to_string(st)).c_str());
-      break;
-    }
-    for (const Entry* e = batch; e != nullptr; e = e->next) ++entries;
+    read.status =
+        gsldpSearchStart(store, nullptr, backend, "o=bench", kSearchScopeSubtree, &limit, 0,
+                         filter, NO_ATTR_LIST, 0, &batch, matched, &done, options);
+    if (read.status != GSL_SUCCESS) break;
+    for (const Entry* e = batch; e != nullptr; e = e->next) ++read.entries;
     gslfenCEntryListFree(batch);
   } while (done == 0);
+  return read;
+}
+
+// Searches the whole subtree on one connection, with the search's default
+// options; the entries read.
+int64_t SearchAll(BenchStore* db, benchmark::State& state) {
+  Filter* filter = gslfsfAStr2Filter("objectclass=*");
+  if (gsldpBeginSnapshot(db->store()) != GSL_SUCCESS) {
+    state.SkipWithError("cannot begin the snapshot");
+    gslffiDFilterFree(filter);
+    return 0;
+  }
+  const ReadResult read = ReadSubtree(db->store(), db->backend(), filter, StoreSearchOptions{});
+  if (read.status != GSL_SUCCESS)
+    state.SkipWithError(("search failed: " + std::to_string(read.status)).c_str());
   gsldpEndSnapshot(db->store());
   gslffiDFilterFree(filter);
+  return read.entries;
+}
+
+// The first entry id of every chunk of kChunkEntries ids, in order; a chunk
+// ends where the next one starts, and the last one is open.
+gslstatus CutChunks(StoreConnection* store, std::vector<int32_t>* floors) {
+  floors->assign(1, kSearchEntryIdThreshold);
+  for (;;) {
+    int32_t next = 0;
+    bool found = false;
+    const gslstatus st = gsldpEntryIdAfter(store, floors->back(), kChunkEntries, &next, &found);
+    if (st != GSL_SUCCESS || !found) return st;
+    floors->push_back(next);
+  }
+}
+
+// One reader of a partitioned search: takes the next chunk nobody has taken
+// until none is left, and reads it with the options of the export's readers.
+ReadResult ReadChunks(StoreConnection* store, Backend* backend, Filter* filter,
+                      const std::vector<int32_t>& floors, std::atomic<size_t>* nextChunk) {
+  StoreSearchOptions options{};
+  options.skipNormalizedDn = true;
+  options.packEntries = true;
+  options.readPacks = true;
+  ReadResult total;
+  for (size_t i = (*nextChunk)++; i < floors.size(); i = (*nextChunk)++) {
+    options.entryIdFloor = floors[i];
+    options.entryIdCeiling = i + 1 < floors.size() ? floors[i + 1] : 0;
+    const ReadResult read = ReadSubtree(store, backend, filter, options);
+    total.entries += read.entries;
+    total.status = read.status;
+    if (read.status != GSL_SUCCESS) break;
+  }
+  return total;
+}
+
+// Searches the whole subtree with all readers of db side by side, in one
+// shared snapshot; the entries read.  The threads only return their status:
+// state is used by the calling thread alone.
+int64_t SearchPartitioned(BenchStore* db, benchmark::State& state) {
+  const std::vector<StoreConnection*>& readers = db->readers();
+  gslstatus st = gsldpBeginSharedSnapshot(db->store(), readers.data(), readers.size());
+  if (st != GSL_SUCCESS) {
+    state.SkipWithError(("cannot begin the shared snapshot: " + std::to_string(st)).c_str());
+    return 0;
+  }
+  int64_t entries = 0;
+  std::vector<int32_t> floors;
+  st = CutChunks(readers.front(), &floors);
+  if (st == GSL_SUCCESS) {
+    std::vector<Filter*> filters;
+    for (size_t r = 0; r < readers.size(); ++r)
+      filters.push_back(gslfsfAStr2Filter("objectclass=*"));
+    std::vector<ReadResult> reads(readers.size());
+    std::atomic<size_t> nextChunk{0};
+    std::vector<std::thread> threads;
+    for (size_t r = 0; r < readers.size(); ++r) {
+      threads.emplace_back([&, r] {
+        reads[r] = ReadChunks(readers[r], db->backend(), filters[r], floors, &nextChunk);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const ReadResult& read : reads) {
+      entries += read.entries;
+      if (st == GSL_SUCCESS) st = read.status;
+    }
+    for (Filter* filter : filters) gslffiDFilterFree(filter);
+  }
+  if (st != GSL_SUCCESS)
+    state.SkipWithError(("search failed: " + std::to_string(st)).c_str());
+  for (StoreConnection* reader : readers) gsldpEndSnapshot(reader);
   return entries;
 }
 
 void RunSearch(benchmark::State& state, const std::string& connect) {
   BenchStore db;
   std::string error;
-  if (!db.Make(connect, &error)) {
+  if (!db.Make(connect, &error) || !db.AddReaders(g_readers, &error)) {
     state.SkipWithError(error.c_str());
     return;
   }
   int64_t entries = 0;
   ResetPeakRss();
-  for (auto _ : state) entries += SearchAll(&db, state);
+  for (auto _ : state)
+    entries += g_readers > 0 ? SearchPartitioned(&db, state) : SearchAll(&db, state);
+  if (g_readers > 0) state.counters["readers"] = static_cast<double>(g_readers);
   state.counters["entries"] =
       static_cast<double>(entries) / static_cast<double>(state.iterations());
   state.counters["entries_per_s"] =
@@ -296,6 +417,8 @@
       g_pgConnect = argv[i] + 5;
     } else if (std::strncmp(argv[i], "--entries=", 10) == 0) {
       g_entries = std::atoi(argv[i] + 10);
+    } else if (std::strncmp(argv[i], "--readers=", 10) == 0) {
+      g_readers = std::atoi(argv[i] + 10);
     } else {
       rest.push_back(argv[i]);
     }
